In the glass filter dialog, the knowledge of what makes up one slider row is repeated. The label, edit and slider ids are listed separately for hiding and for showing, the four slider/edit pairs spell out the same arguments, and the edit handler mixes the search for a row with the work on it. Setting a pattern type and loading its values is also written out in two handlers. State each of these facts once, so that a change to a row or to type loading cannot miss a copy. The dialog's behaviour must stay exactly as it is.

The dialog has a fixed number of rows, and each row consists of three controls and one element of the current record's `value` array. The present code has no single place that says so. `ShowRows` lists `labelId(k)`, `editId(k)` and `sliderId(k)` once to hide a row and again to show it. The constructor writes out four pairs in which the same index appears three times per line. This is a matter of duplicated knowledge, not of wrong results.

The constructor is the easiest place to make a slip. Each initialiser has to agree with itself: `sliderId(2)`, `editId(2)` and `&current().value[2]` belong together. A pair with one wrong index would still compile, and the slider of one row would then write the value of another. If the pair is built from one row number, that mistake is no longer possible within a row.

I therefore want a small function, `rowPair`, that takes the row and optional limits. Row 0 passes 10 and 400, as it does today, and the other three rows take the defaults `INT_MIN` and `INT_MAX`, which are the limits they spell out now. The edit length of 3 is the same in all four pairs, so it moves into the function. For row 1 the present initialiser gives `sliderId(1)`, `editId(1)`, 3, the address of `value[1]`, `INT_MIN` and `INT_MAX`, and `rowPair(1)` gives the same six arguments.

The address matters more than the numbers. A pair holds a pointer into the record, so the function must bind to the real record and not to a copy. `FilterGlassDlg::current()` returns a reference to the process-wide record, so taking the address of its element inside a free function yields the same address as taking it in the constructor. The comment about changing the record in place belongs with that pointer, so it moves to `rowPair`, and the constructor keeps a short remark on the limits.

For visibility, `setRowVisible` takes the dialog's window, the row and a flag, and applies `SW_SHOW` or `SW_HIDE` to the three controls. For row 0 with `false`, it hides the label, the edit and the slider in that order, as the present inner loop does. The order label, edit, slider is the same in both present loops, so one list serves both.

It is tempting to go further and fold the hiding into the second loop of `ShowRows`, so that each row is either hidden or shown in a single pass. I am not doing that. Showing a labelled row ends in `pairs[k].init`, and the comment there says that the edit's change handler stores the value and previews. In a single pass, a preview could therefore run for row 0 while the later rows of the previous type are still on screen. With the separate first loop, all the rows are hidden before any `init` runs, and I want to keep that order.

`OnEditChanged` is a search written as a loop around its whole body. The loop skips rows with another id, does the work for the matching one and returns. Splitting out `rowOfEdit` leaves the handler as a straight sequence: find the row, leave if there is none, clamp and store, then update the slider and the preview. An id that belongs to no row gets -1 and the handler returns without touching the record. Today the same id runs through the loop without a match and also does nothing.

The notify guard must keep its three outcomes. Suppose the edit of row 2 changes and `clampTyped` returns 120. With `notifyGuard` at 0, `value[2]` becomes 120, slider 2 moves to 120 and `UpdatePreview` runs. With the guard at 1, only the store happens. With the guard at 2, the store and the preview happen but the slider stays where it is. All of this is true now and stays true, because both conditions are kept as they are. The only difference is that the clamped number is held in a local, so `setPos` no longer reads it back from the record.

The remaining duplication is in the record. `OnTypeChanged` and `OnDefaults` both assign `current().type` and then call `GlassRows::loadDefaults(current())`. The order is significant: I know that `loadDefaults` receives only the record, so it has to take the type from there. A function `loadType` that does both steps in that order removes the chance of a new caller getting them the wrong way round.

The two handlers are still not the same operation, so I keep `loadType` narrow. On a type change, any value that `loadDefaults` does not set for the new type keeps what the user had. `OnDefaults` first assigns `FilterGlassParam::defaults()` to the whole record, so those values are reset as well. If `loadType` also reset the record, picking another type would start to wipe values that survive today.

For example, if the record has type 3 when the user presses the defaults button, the present code saves 3, overwrites the record, puts 3 back and loads the values for it. Afterwards the code still saves 3 and overwrites the record, and then `loadType(3)` does the last two steps. The local `type` has to stay, since the assignment of the defaults overwrites the type as well. The comment there names `loadDefaults`, so it needs rewording to describe what `loadType` does.

I prefer free functions in an unnamed namespace to private members. None of them needs an instance: the ids and the current record are reached through static members of `FilterGlassDlg`, and `setRowVisible` only needs a window handle. This keeps the class declaration unchanged, so code that includes it is unaffected. The functions have to stand before the constructor and after the `GlassRows` alias, because `loadType` uses that alias.

Existing tests of the dialog should pass unchanged. Useful checks are that each pair's `field` points at the `value` element with the same index, that a type change and the defaults button leave the same record as before, and that an edit change under guard values 0, 1 and 2 gives the three outcomes described. A further check is that an unrelated id passed to `OnEditChanged` leaves the record alone. I would also look once at a type with fewer labelled rows, to confirm that the unlabelled ones stay hidden with all three controls.

@@ -19,14 +19,52 @@
 using QV::FilterGlassParam;
 namespace GlassRows = QV::GlassRows;
 
-// Each pair keeps a pointer into the current record's value array, so the record must be changed
-// in place. The limits given here last only until ShowRows overwrites them for a labelled row.
+namespace {
+
+// The pair of a row's slider and edit box over the row's value in the current record. It keeps a
+// pointer to that value, so the record must be changed in place. The edit length and the limits
+// given here last only until ShowRows overwrites them for a labelled row.
+SliderEditPair rowPair(int row, int32_t low = INT_MIN, int32_t high = INT_MAX)
+{
+    return {FilterGlassDlg::sliderId(row), FilterGlassDlg::editId(row), 3,
+            &FilterGlassDlg::current().value[row], low, high};
+}
+
+// Shows or hides a row's label, edit box and slider together.
+void setRowVisible(HWND dialog, int row, bool visible)
+{
+    const int cmd = visible ? SW_SHOW : SW_HIDE;
+    for (int id : {FilterGlassDlg::labelId(row), FilterGlassDlg::editId(row), FilterGlassDlg::sliderId(row)})
+        ::ShowWindow(::GetDlgItem(dialog, id), cmd);
+}
+
+// The row whose edit box has this control id; -1 when it is no row's.
+int rowOfEdit(UINT id)
+{
+    for (int k = 0; k < FilterGlassDlg::kRows; ++k)
+        if (int(id) == FilterGlassDlg::editId(k))
+            return k;
+    return -1;
+}
+
+// Gives the current record a type and loads that type's values. The type goes first because
+// loadDefaults reads it from the record; values it does not load stay.
+void loadType(int type)
+{
+    FilterGlassParam& record = FilterGlassDlg::current();
+    record.type = type;
+    GlassRows::loadDefaults(record);
+}
+
+} // namespace
+
+// Row 0 starts with limits of its own; the other rows start without any.
 FilterGlassDlg::FilterGlassDlg(CWnd* parent)
     : FilterRecordDialog(IDD_FILTER_GLASS, parent, false),
-      pairs{{sliderId(0), editId(0), 3, &current().value[0], 10, 400},
-            {sliderId(1), editId(1), 3, &current().value[1], INT_MIN, INT_MAX},
-            {sliderId(2), editId(2), 3, &current().value[2], INT_MIN, INT_MAX},
-            {sliderId(3), editId(3), 3, &current().value[3], INT_MIN, INT_MAX}}
+      pairs{rowPair(0, 10, 400),
+            rowPair(1),
+            rowPair(2),
+            rowPair(3)}
 {
 }
 
@@ -59,8 +97,7 @@
 void FilterGlassDlg::ShowRows()
 {
     for (int k = 0; k < kRows; ++k)
-        for (int id : {labelId(k), editId(k), sliderId(k)})
-            ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        setRowVisible(m_hWnd, k, false);
     const int type = GlassRows::shownType(current().type);
     for (int k = 0; k < kRows; ++k) {
         const GlassRows::Row& row = GlassRows::row(type, k);
@@ -72,8 +109,7 @@
         pairs[k].high = row.max;
         pairs[k].editLimit = row.editLength;
         ::SetDlgItemTextA(m_hWnd, labelId(k), row.label);
-        for (int id : {labelId(k), editId(k), sliderId(k)})
-            ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_SHOW);
+        setRowVisible(m_hWnd, k, true);
         // The edit's change handler stores the value and previews.
         pairs[k].init(*this, sliders[k]);
     }
@@ -85,8 +121,7 @@
     // CB_GETCURSEL gives -1 when nothing is selected, which the range test rejects. Picking the
     // current type again keeps the user's values, but still reaches UpdatePreview.
     if (sel >= 0 && sel < FilterGlassParam::kTypes && sel != current().type) {
-        current().type = sel;
-        GlassRows::loadDefaults(current());
+        loadType(sel);
         ShowRows();
     }
     UpdatePreview();
@@ -103,29 +138,27 @@
 
 void FilterGlassDlg::OnEditChanged(UINT id)
 {
-    for (int k = 0; k < kRows; ++k) {
-        if (int(id) != editId(k))
-            continue;
-        // Clamped by the current type; rows it does not clamp pass on.
-        current().value[k] = GlassRows::clampTyped(current().type, k, getDlgItemNumber(this, editId(k)));
-        // With notifyGuard at 0 the slider follows the edit and a preview runs; at 1 neither
-        // happens; at other values only the preview runs.
-        if (notifyGuard == 0)
-            sliders[k].setPos(current().value[k]);
-        if (notifyGuard != 1)
-            UpdatePreview();
+    const int k = rowOfEdit(id);
+    if (k < 0)
         return;
-    }
+    // Clamped by the current type; rows it does not clamp pass on.
+    const int32_t value = GlassRows::clampTyped(current().type, k, getDlgItemNumber(this, editId(k)));
+    current().value[k] = value;
+    // With notifyGuard at 0 the slider follows the edit and a preview runs; at 1 neither
+    // happens; at other values only the preview runs.
+    if (notifyGuard == 0)
+        sliders[k].setPos(value);
+    if (notifyGuard != 1)
+        UpdatePreview();
 }
 
 void FilterGlassDlg::OnDefaults()
 {
-    // Saved because assigning the defaults overwrites the type too; loadDefaults then fills in
-    // values for the type being shown.
+    // Saved because assigning the defaults overwrites the type too; loadType then puts it back
+    // and fills in its values.
     const int type = current().type;
     current() = FilterGlassParam::defaults();
-    current().type = type;
-    GlassRows::loadDefaults(current());
+    loadType(type);
     lastPreviewed().tag = 0;
     selectShownType();
     ShowRows();
